The access-key test of the menus misses some of what the shared letter promises. It records "すべて展開する" exactly as it records the next page, so the wrong entry can pass for the right one. Return always follows the letters, so a letter that runs an enabled entry at once looks the same as one that only selects it. The second entry is always enabled, and the letter that belongs to one entry is untested. Please cover these cases, keep the present four, and make sure an expected "nothing ran" means that the menu took the keys and closed.

The test types Alt+E, then one or two presses of n, then Return and Escape, and compares the string `ran` with an expected one. The idea is sound, because the keys are real and the result is what the menu really ran. The weakness lies in what `ran` can express and in which key sequences the table allows. Several wrong behaviours of the menu give the same string as the right one.

The first blind spot is the `wxEVT_MENU` handler of `EditWindow`. It appends R when the id is `RENAME` and P for anything else. The entry between the two N entries is appended with `wxID_ANY`, so running it also appends P. Take the case "both enabled, the letter twice", which expects "P". If the second n stepped to the neighbouring entry instead of the next entry of the same letter, Return would run "すべて展開する", `ran` would be "P", and the case would pass.

I give that entry an id of its own and let the handler write R, O or P for the three entries, and a question mark for any other command. The same wrong step then gives "O" against an expected "P", and the case fails. The question mark matters because a fallback that borrows the letter of a real entry is what hides the mistake today. Expectations that are already right do not change, since `RENAME` and `NEXT_PAGE` keep their letters.

The second blind spot is the Return that is typed after the letters in every case. The contract of `LetSharedAccessKeysTakeTurns` says that the letter selects the entries in turn and runs none, and that Return runs the selected one. In the case "both enabled" with one n, a menu that ran `RENAME` on the letter itself would give "R", and the Return after it would go to the window. A menu that only selected the entry and ran it on Return gives "R" too, so the check cannot separate the two.

The remedy is to type the letters and then only Escape, and to expect an empty `ran`. With one n and both entries enabled, a menu that runs at once leaves "R" and fails, while one that only selects leaves "" and passes. So Return has to become part of what a case types. I prefer spelling it out in the key list over a separate flag: each row then reads as the exact keys after Alt+E, and the shared code adds only the closing Escape.

The third gap is the second entry's state. Only `RENAME` has an update handler, so `NEXT_PAGE` is enabled in every case. The contract says the letter takes the entries in turn whichever of them are enabled now, and the toolkit's own habit, as the header of that function describes it, is to count the enabled entries and run the only one at once. That habit would show just as well with the second entry disabled, because `RENAME` would then be the only one left. I therefore add a matching update handler driven by a second flag, true by default.

With the second entry disabled, one n and Return must give "R", and two n and Return must give "", because the second press goes to the disabled entry and Return has nothing to run there. If disabled entries were skipped, the second press would stay on `RENAME` and give "R". With both disabled, one n and Return gives "". The row without Return is the telling one for the toolkit's habit: n and Escape with the second entry disabled must leave "", whereas running the only enabled entry would leave "R".

The letter O belongs to one entry, and the turn-taking is promised only for letters that several entries show. The header says the toolkit runs the only entry of a letter at once, so o followed by Escape should give "O". This guards against a handling of shared letters that is too greedy and turns every letter into a mere selection. It is only possible once the middle entry has a letter of its own in `ran`.

More cases now expect an empty string, and an empty string is also what a test gets when the keys never reach the menu. The wait on `closed` ends either when the menu closes or when the limit passes, and today nothing tells those two endings apart. I check `closed` right after the wait. Escape is the last key, so a closed menu means that the keys before it were taken as well, or that an entry ran and closed the menu earlier, which `ran` then shows.

For the structure, I could keep one long table in the present test, but its name speaks only of the first entry being selected, which does not describe a disabled second entry or the letter O. I move the loop into a function that takes a list of cases, and let four tests call it. The loop keeps its shape and its three rounds with a new window each time. The existing test keeps its name, in case a filter for a shard mentions it, and its four rows keep their expectations.

I leave out the arrow keys as a way to see which disabled entry is selected. How the toolkit moves on from a disabled entry is its own affair, and the contract says nothing about it, so such a check would pin something this program does not promise. Return and Escape are enough to observe everything the contract does state about these cases.

The comments have to follow. The one at the head of the file speaks only of the first entry being disabled, the one above `EditWindow` names only one flag, and the one about Escape assumes a Return before it. Each is rewritten to match. The cost is more windows opened per run, which probably adds a few seconds, and that is a fair price for strings that identify what ran.

@@ -1,6 +1,6 @@
-// A menu's access key shared by two entries, typed with real keys at the virtual display while
-// the first entry is enabled and while it is disabled for a moment (a page loading): the letter
-// selects the first entry either way, and never runs the second.
+// A menu's access keys, typed with real keys at the virtual display. A letter two entries share
+// selects them in turn, from the first, whether they are enabled or disabled for a moment (a page
+// loading), and runs neither before Return; a letter of one entry alone runs it at once.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -21,53 +21,60 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::FakeKeys;
+using testing::KEY_RETURN;
 
 constexpr int RENAME = wxID_HIGHEST + 1;
 constexpr int NEXT_PAGE = wxID_HIGHEST + 2;
+constexpr int EXPAND_ALL = wxID_HIGHEST + 3;
 
-/// A main window whose "編集" menu has two entries of the letter N; the first is enabled while
-/// renameEnabled is set.
+/// A main window whose "編集" menu has two entries of the letter N, enabled while renameEnabled
+/// and nextPageEnabled are set, and one of the letter O between them. What the menu runs is
+/// gathered in ran: R, P and O for these entries, ? for any other command.
 struct EditWindow {
     EditWindow() {
         frame = new wxFrame(nullptr, wxID_ANY, "edit", wxPoint(300, 200), wxSize(400, 300));
         new wxPanel(frame);
         auto* edit = new wxMenu;
         edit->Append(RENAME, wxString::FromUTF8(reinterpret_cast<const char*>(u8"名前の変更(&N)")));
-        edit->Append(wxID_ANY, wxString::FromUTF8(reinterpret_cast<const char*>(u8"すべて展開する(&O)")));
+        edit->Append(EXPAND_ALL, wxString::FromUTF8(reinterpret_cast<const char*>(u8"すべて展開する(&O)")));
         edit->Append(NEXT_PAGE, wxString::FromUTF8(reinterpret_cast<const char*>(u8"次のプロパティ ページ(&N)")));
         auto* bar = new wxMenuBar;
         bar->Append(edit, wxString::FromUTF8(reinterpret_cast<const char*>(u8"編集(&E)")));
         frame->SetMenuBar(bar);
         LetSharedAccessKeysTakeTurns(*bar);
         frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(renameEnabled); }, RENAME);
-        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ran += event.GetId() == RENAME ? 'R' : 'P'; });
+        frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(nextPageEnabled); }, NEXT_PAGE);
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            const int id = event.GetId();
+            ran += id == RENAME ? 'R' : id == NEXT_PAGE ? 'P' : id == EXPAND_ALL ? 'O' : '?';
+        });
         frame->Show();
     }
     ~EditWindow() { frame->Destroy(); }
 
     wxFrame* frame;
     bool renameEnabled = true;
+    bool nextPageEnabled = true;
     std::string ran;
 };
 
-TEST(MenuAccessKeys, ALetterTwoEntriesShareSelectsTheFirstWhetherItIsEnabledOrNot) {
-    struct Case {
-        const char* name;
-        bool renameEnabled;
-        std::vector<unsigned long> letters;  // after Alt+E, before Return
-        const char* ran;
-    };
-    const Case cases[] = {
-        {"both enabled", true, {'n'}, "R"},
-        {"both enabled, the letter twice", true, {'n', 'n'}, "P"},
-        {"the first disabled for a moment", false, {'n'}, ""},
-        {"the first disabled, the letter twice", false, {'n', 'n'}, "P"},
-    };
+struct Case {
+    const char* name;
+    bool renameEnabled;
+    bool nextPageEnabled;
+    std::vector<unsigned long> keys;  // after Alt+E, before the closing Escape
+    const char* ran;
+};
+
+/// Types the keys of each case in the "編集" menu, three times, each in a window of its own, and
+/// checks what the menu ran.
+void ExpectRuns(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (int round = 0; round < 3; ++round) testing::InRunningLoop([&] {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             EditWindow window;
             window.renameEnabled = c.renameEnabled;
+            window.nextPageEnabled = c.nextPageEnabled;
             // The author types once the window stands on the screen with the keys: a key typed
             // before the window manager gave it them goes to whatever had them.
             testing::WaitUntilShownAtItsSize(*window.frame, [] { return true; });
@@ -88,18 +95,50 @@
             ASSERT_TRUE(FakeKeys({'e'}, true));
             RunEventsUntil([&] { return opened || Clock::now() > limit; });
             ASSERT_TRUE(opened) << "Alt+E opened no menu";
-            // A Return on a disabled entry leaves the menu open: the Escape after it closes it
-            // (after a Return that ran an entry it goes to the window, which takes it for nothing).
-            std::vector<unsigned long> keys = c.letters;
-            keys.insert(keys.end(), {testing::KEY_RETURN, testing::KEY_ESCAPE});
+            // A letter that only selects, or a Return on a disabled entry, leaves the menu open: the
+            // Escape closes it (after a key that ran an entry it goes to the window, which takes it
+            // for nothing).
+            std::vector<unsigned long> keys = c.keys;
+            keys.push_back(testing::KEY_ESCAPE);
             ASSERT_TRUE(FakeKeys(keys));
             RunEventsUntil([&] { return closed || Clock::now() > limit; });
+            EXPECT_TRUE(closed) << "the menu never closed";
             RunEventsFor(100);
             EXPECT_EQ(window.ran, c.ran);
         });
     }
 }
 
+TEST(MenuAccessKeys, ALetterTwoEntriesShareSelectsTheFirstWhetherItIsEnabledOrNot) {
+    ExpectRuns({
+        {"both enabled", true, true, {'n', KEY_RETURN}, "R"},
+        {"both enabled, the letter twice", true, true, {'n', 'n', KEY_RETURN}, "P"},
+        {"the first disabled for a moment", false, true, {'n', KEY_RETURN}, ""},
+        {"the first disabled, the letter twice", false, true, {'n', 'n', KEY_RETURN}, "P"},
+    });
+}
+
+TEST(MenuAccessKeys, ASharedLetterSelectsTheSecondInItsTurnThoughItIsDisabled) {
+    ExpectRuns({
+        {"the second disabled", true, false, {'n', KEY_RETURN}, "R"},
+        {"the second disabled, the letter twice", true, false, {'n', 'n', KEY_RETURN}, ""},
+        {"both disabled", false, false, {'n', KEY_RETURN}, ""},
+    });
+}
+
+TEST(MenuAccessKeys, ASharedLetterRunsNothingWithoutReturn) {
+    ExpectRuns({
+        {"both enabled", true, true, {'n'}, ""},
+        {"both enabled, the letter twice", true, true, {'n', 'n'}, ""},
+        {"the first disabled", false, true, {'n'}, ""},
+        {"the second disabled", true, false, {'n'}, ""},
+    });
+}
+
+TEST(MenuAccessKeys, ALetterOfOneEntryRunsItAtOnce) {
+    ExpectRuns({{"the letter of one entry", true, true, {'o'}, "O"}});
+}
+
 }  // namespace
 }  // namespace kx
 
